Reading a recording lets through two kinds of impossible value. The first press may carry frame -1, although a run has no frame before 0, and a pointer coordinate may be any number, even one such as 1e39 that a float cannot hold. Such a file should be refused with a message that names the entry and the field, because a replay of it cannot match any real run. The checks for one input entry are also buried in a long nested loop and should be readable on their own. Valid recordings must load as before.

Read is the gate between a file on disk and a replay, so whatever it accepts is later treated as a run that took place. For most fields it is strict. Two values still get through that no recorded run should contain, and both come from small oversights in the two loops that walk the "input" and "presses" lists.

The first oversight is in the lower limit of the press frames. Both loops share the variable before, which starts at -1. The input loop passes before + 1 to WholeField, so its first entry must be at frame 0 or later. The press loop passes before itself, because two presses may share a frame. That is right for the second press and every later one, but for the first press the starting value -1 becomes the limit.

Take a recording with "frames" at 900 whose first press is {"frame": -1, "button": "start"}. Under the present lines WholeField is called with the limits -1 and 900, so -1 is in range and the press is stored with frame -1. With a first limit of 0, the same file is refused, and the message comes from WholeField with "press entry 1" as the place. A first press at frame 0 is accepted in both cases.

A second number reaches the same hole. WholeField delivers its result through get<long long>, and an unsigned JSON number above the range of long long becomes negative in that conversion. 18446744073709551615, which is 2^64 - 1, becomes -1, so as the frame of a first press it is accepted today as well. Once no caller passes a negative minimum, a wrapped number always falls below the limit. That rule is easy to break later without noticing, so I want it written in the comment above WholeField.

The second oversight concerns the pointer. The loop over "x" and "y" checks only that each value is a number, and then get<float> converts it. The JSON library keeps a number with an exponent as a double, which goes far beyond the largest float, about 3.4e38. For "x": 1e39 the check passes, and the conversion is outside the range of float. In practice it gives infinity, though the language does not promise even that.

An infinite position is not a harmless oddity. The pointer is kept in pixels of the recorded screen, and any arithmetic that a replay does with it probably yields infinity or NaN. JSON has no way to write infinity either, and the library writes null in its place. A recording read with such a value and written again would therefore contain a null coordinate, which the same reader rejects as not being a number.

JsonReader already offers FitsFloat for this question, and its limit allows for the largest float as people usually write it, 3.4028235e38. I use it instead of comparing with numeric_limits, which would refuse that spelling because it is slightly larger than the float as a double. For 1e39 in the first entry, the new result is a refusal that starts with input entry 1: "x" is too large for a position and ends with the value as Describe gives it.

I considered limiting coordinates to the recorded width and height. That would be wrong, since a pointer can probably leave the window while a button is held, and such positions would then be legitimate input. The reader has no grounds to call them errors. What it can say with certainty is whether the value fits the type that stores it, so the new check goes no further than that.

For the press limit, the smallest repair would be to reset before to 0 ahead of the second loop. It works, but it leaves one variable with two meanings, and that double use is what caused the mistake. I prefer to derive the limit from the entries already read: 0 while the list is empty, and otherwise the last frame, plus one for input entries. The rule is then stated where it is applied, and before is no longer needed.

The input loop also deserves a better shape. It checks the object, the frame, two coordinates, the held flag and a nested list of keys in one body, with the key checks three levels deep. Adding the float check there would make it longer still. I move the work on one entry to ReadChange, with CoordinateField and KeysField beneath it, next to WholeField. They follow its conventions: a bool result, an out parameter, and an error text that begins with where. The press loop stays inline, because a press has just two flat fields.

The order of the checks has to survive the move, since a file with several faults reports the first one found. ReadChange therefore goes through object, frame, "x", "y", "held" and "keys" in the same sequence as now, and the existing texts keep their wording. A missing coordinate and a coordinate of the wrong type still share one message. A missing "keys" list still means that no key is down, which KeysField expresses by returning true at once.

The order rule for input entries does not change either. After an entry at frame 21, the next minimum is 22, so another 21 is refused exactly as today. For presses, the minimum after 21 is 21, so a second press in that frame passes and a step back to 20 fails. These limits matter to the replayer, which asks InputAt for frames with a cursor that it keeps, so entries out of order would take effect at the wrong time.

Accepted files give the same result as before. The new Change is still filled from scratch for each entry, and it is appended only after ReadChange succeeds. On a failure Read returns false before anything reaches the caller's object, as the comment at the top promises. I extend that comment to say that a value must also fit the type that keeps it, because this is now part of what the checks cover.

Tests should pin down the limits from both sides. A first press at -1 and one at 18446744073709551615 must fail, while 0 must pass and two presses at 21 must still both load. For the pointer, 1e39 and -1e39 must fail on either axis with the entry and the axis named, 3.4028235e38 must load, and a negative or off-screen position must load as well. A file with one input entry lacking "keys" and another listing key 4 covers the moved key handling.

@@ -2,8 +2,8 @@
  * Keeps a run's input as a list of changes and converts it to and from JSON. AddFrame appends an
  * entry only when the input differs from the last one, and InputAt finds the entry in force at a
  * frame through a cursor the caller keeps, so a playback goes over the list once. Read checks each
- * field before using it and fills a separate object, so the caller's recording changes only when
- * the whole file is accepted.
+ * field before using it, including that it fits the type that keeps it, and fills a separate
+ * object, so the caller's recording changes only when the whole file is accepted.
  */
 #include "app/InputRecording.h"
 
@@ -30,7 +30,9 @@
   return none;
 }
 
-// Reads a whole number field in [min, max]; `where` names the entry for the message.
+// Reads a whole number field in [min, max]; `where` names the entry for the message. `min` must
+// not be negative: get turns a number past the long long range, such as 2^64 - 1, into a negative
+// one, and only a limit of 0 or more refuses it.
 bool WholeField(const nlohmann::json& j, const char* name, long long min, long long max, const std::string& where,
                 long long& out, std::string& error) {
   auto it = j.find(name);
@@ -47,6 +49,62 @@
   }
   out = it->get<long long>();
   return true;
+}
+
+// Reads one pointer coordinate. A JSON number can be a finite double and still be too large for
+// the float that keeps the position; 1e39 is such a number and is refused.
+bool CoordinateField(const nlohmann::json& j, const char* name, const std::string& where, float& out,
+                     std::string& error) {
+  auto it = j.find(name);
+  if (it == j.end() || !it->is_number()) {
+    error = where + ": \"" + name + "\" must be a number";
+    return false;
+  }
+  if (!engine::JsonReader::FitsFloat(it->get<double>())) {
+    error = where + ": \"" + name + "\" is too large for a position: " + engine::JsonReader::Describe(*it);
+    return false;
+  }
+  out = it->get<float>();
+  return true;
+}
+
+// Sets the keys an input entry lists. Write leaves the list out when no key is down, so a missing
+// one is no error.
+bool KeysField(const nlohmann::json& j, const std::string& where, engine::RawInput& out, std::string& error) {
+  auto it = j.find("keys");
+  if (it == j.end()) return true;
+  if (!it->is_array()) {
+    error = where + ": \"keys\" must be a list of key numbers";
+    return false;
+  }
+  for (const nlohmann::json& k : *it) {
+    // The range is tested before set, so the number is a position the key set has.
+    if (!k.is_number_unsigned() || k.get<std::size_t>() >= out.keys.size()) {
+      error = where + ": " + engine::JsonReader::Describe(k) + " is not a key number (0 to " +
+              std::to_string(out.keys.size() - 1) + ")";
+      return false;
+    }
+    out.keys.set(k.get<std::size_t>());
+  }
+  return true;
+}
+
+// Reads one entry of the "input" list, whose frame must lie in [first, last].
+bool ReadChange(const nlohmann::json& e, const std::string& where, long long first, long long last,
+                InputRecording::Change& out, std::string& error) {
+  if (!e.is_object()) {
+    error = where + " is not an object";
+    return false;
+  }
+  if (!WholeField(e, "frame", first, last, where, out.frame, error)) return false;
+  if (!CoordinateField(e, "x", where, out.input.pointer.x, error)) return false;
+  if (!CoordinateField(e, "y", where, out.input.pointer.y, error)) return false;
+  if (!e.contains("held") || !e["held"].is_boolean()) {
+    error = where + ": \"held\" must be true or false";
+    return false;
+  }
+  out.input.pointerHeld = e["held"].get<bool>();
+  return KeysField(e, where, out.input, error);
 }
 
 }  // namespace
@@ -135,49 +193,15 @@
       return false;
     }
   }
-  // Starting at -1 lets the first entry be frame 0. Each later one must be at least one frame
-  // after the previous: after 21, another 21 is refused. InputAt depends on this order.
-  long long before = -1;
+  // The first entry may be frame 0. Each later one must be at least one frame after the previous:
+  // after 21, another 21 is refused. InputAt depends on this order.
   for (std::size_t i = 0; i < doc["input"].size(); ++i) {
-    const nlohmann::json& e = doc["input"][i];
     const std::string where = "input entry " + std::to_string(i + 1);
+    const long long first = r.input.empty() ? 0 : r.input.back().frame + 1;
     Change c;
-    if (!e.is_object()) {
-      error = where + " is not an object";
-      return false;
-    }
-    if (!WholeField(e, "frame", before + 1, r.frames, where, c.frame, error)) return false;
-    before = c.frame;
-    for (const char* axis : {"x", "y"}) {
-      if (!e.contains(axis) || !e[axis].is_number()) {
-        error = where + ": \"" + axis + "\" must be a number";
-        return false;
-      }
-    }
-    c.input.pointer = {e["x"].get<float>(), e["y"].get<float>()};
-    if (!e.contains("held") || !e["held"].is_boolean()) {
-      error = where + ": \"held\" must be true or false";
-      return false;
-    }
-    c.input.pointerHeld = e["held"].get<bool>();
-    if (e.contains("keys")) {
-      if (!e["keys"].is_array()) {
-        error = where + ": \"keys\" must be a list of key numbers";
-        return false;
-      }
-      for (const nlohmann::json& k : e["keys"]) {
-        // The range is tested before set, so the number is a position the key set has.
-        if (!k.is_number_unsigned() || k.get<std::size_t>() >= c.input.keys.size()) {
-          error = where + ": " + engine::JsonReader::Describe(k) + " is not a key number (0 to " +
-                  std::to_string(c.input.keys.size() - 1) + ")";
-          return false;
-        }
-        c.input.keys.set(k.get<std::size_t>());
-      }
-    }
+    if (!ReadChange(doc["input"][i], where, first, r.frames, c, error)) return false;
     r.input.push_back(c);
   }
-  before = -1;
   for (std::size_t i = 0; i < doc["presses"].size(); ++i) {
     const nlohmann::json& e = doc["presses"][i];
     const std::string where = "press entry " + std::to_string(i + 1);
@@ -186,10 +210,11 @@
       error = where + " is not an object";
       return false;
     }
-    // The lower limit is the previous frame itself, not the one after it, so two presses may share
-    // a frame; going back from 21 to 20 is refused.
-    if (!WholeField(e, "frame", before, r.frames, where, p.frame, error)) return false;
-    before = p.frame;
+    // The first press may be in frame 0. For later ones the lower limit is the previous frame
+    // itself, not the one after it, so two presses may share a frame; going back from 21 to 20 is
+    // refused.
+    const long long first = r.presses.empty() ? 0 : r.presses.back().frame;
+    if (!WholeField(e, "frame", first, r.frames, where, p.frame, error)) return false;
     // InputReplayer takes every name other than "start" and "next" as retry, so other names have
     // to be stopped here.
     if (!e.contains("button") || !e["button"].is_string() ||
